The functions that make a small picture claim another size write the new numbers at fixed positions without checking what was there before. If an encoder lays out its header differently, the fixture is damaged in the wrong place and a test that expects a damaged image can pass for the wrong reason. When the PNG, JPEG, BMP or WebP fixture does not hold the small picture's own size where the claim goes, the run should end with a message. The hand-assembled GIF and TIFF should not depend on hand-counted positions. Fixtures that are made correctly today must keep exactly the same bytes.

The claiming functions for PNG, JPEG, BMP and WebP all work alike. They take a small blank picture, which is 8 by 8 or, for WebP, 16 by 16, and write the requested width and height over some of its bytes. The writing is done by put16() and put32(), which store bytes at whatever offset they are given. Neither looks at the bytes it replaces, so a wrong offset goes unnoticed.

That matters because of what the fixtures are for. The image reading test expects Status::kDamaged for a BMP that claims 0x0 and Status::kTooLarge for one that claims 40000 by 40000. If the zeros landed in some other header field, the reader could still report a damaged picture, and the test would pass without having met a picture of size zero. The file already has a rule for this: a fixture that cannot be made ends the run through fail(). A misplaced claim should fall under the same rule.

BMP gives a concrete example. The present code writes four bytes at 18 and four at 22, which fits an info header with 32-bit sizes. Suppose the encoder wrote the older, shorter info header, whose sizes are 16-bit values at 18 and 20. An 8 by 8 picture would then have 08 00 08 00 at 18. Claiming a width of 40000 would write 40 9c 00 00 there, so a reader would see a width of 40000 and a height of 0, and the height would be written over whatever follows. Nothing would report it.

The strongest evidence that an offset is right is the value already stored there, because each function knows the size of the picture it has just made. So I replace the two writers with one helper, overwrite(), which takes the expected bytes as well as the new ones. For BMP it expects 08 00 00 00 08 00 00 00 at 18. The short header in the example does not match, and the run ends with a message that names the field and its offset. With the layout the present code assumes, the bytes match and the claim is written as before.

Another way would be to decode the header of the finished fixture and compare its size with the claim. I decide against that, because these pictures declare sizes that a library may refuse to report, and a refusal would look the same as a misplaced field. Comparing the old bytes needs no reader and happens before anything is changed. It also covers width and height in one comparison, since they are neighbours in all four formats.

For the expected and the new bytes I want numbers as short strings that can be joined. One function, number(), turns a value into a given number of bytes in a given order, and le16(), le32(), be16() and be32() are thin names for the four forms in use. This also removes the bare true and false that every call to put16() and put32() passes for the byte order. Higher bits are still dropped, as the present comment promises.

JPEG needs more than a comparison. The frame header is found today by searching the whole file for the bytes FF C0, and the first match is taken. Those two bytes could just as well occur inside an earlier segment, such as a table or a comment, since the contents of a segment are not protected from looking like a marker. I therefore walk the segments: start after FF D8, read each 16-bit length, and step to the next marker until the wanted one appears. The walk stops at FF DA, because coded pixels follow the scan header. If the frame is not found, the run ends, as it does today when the search finds nothing.

Once the segment is found, the positions inside it stay as they are: the height at 5 and the width at 7, counted from the marker. Both must hold 8 before they are replaced. For a claim of 40000 by 40000 the four bytes 00 08 00 08 become 9c 40 9c 40, which is also what the two put16() calls write today.

In the PNG, the length and type of IHDR are checked first, then the size at 16, and last the checksum at 29. The checksum has to be computed again after the size changes, so the same computation can run once before the change as well, and its result must equal the bytes stored at 29. That confirms that the range of 17 bytes from offset 12 really is what the checksum covers. A claim of 40000 puts 00 00 9c 40 at both 16 and 20, as now.

The WebP function already refuses a file whose chunk name is not that of a lossy picture, and that check stays. It says nothing about the bytes further in, so I also require the start code 9d 01 2a at 23, directly in front of the size, and the value 16 in both size fields. The mask of 14 bits remains, since the header asks callers to stay within what the kind can state, and a claim of 16383 passes through it unchanged.

GIF and TIFF are assembled by hand, so there is no earlier value to compare. Their weakness is the counting. The GIF reserves seven zero bytes and then fills positions 6, 8 and 10, and each frame repeats the exercise with 5 and 7. Appending the fields in the order the format gives them makes those positions unnecessary. The four size bytes are identical in the screen descriptor and in each frame, so they can be built once.

In the TIFF the number of entries is written three times: in the comment, in the computation of data_at, and as the byte 09 in the opening literal. Another entry would need all of them updated, and forgetting one would shift the strip or hide a tag. I take the count from the table itself, so for nine entries the strip's offset is 8 + 2 + 108 + 4 = 122, the present value. The offset is filled in while the entries are written, because it depends on their number, and a final comparison confirms that the strip really starts there. The separate branch for 16-bit values can go: in little-endian order, a small value written as four bytes is the same two bytes followed by two zeros.

A few edge cases deserve care. A negative BMP height must still be stored in two's complement, so -40000 becomes c0 63 ff ff, and the casts to std::uint32_t stay for that reason. The position check must not throw when the file is shorter than the offset, because std::string::compare() raises std::out_of_range there, so the offset is compared with the size first. The replacement must be as long as what it replaces, or everything behind it would move. I keep the small pictures at their present sizes, because changing them would change the data behind the claims.

The existing image reading cases should pin down most of this, since they state the size and status expected for GIF, BMP, TIFF and WebP claims, and they have to hold unchanged because the bytes are the same. The new checks sit on the path of every PNG, JPEG, BMP and WebP claim, so any test that makes such a fixture also exercises the layout check. What remains to be confirmed is that the installed encoders place their fields where the present offsets assume. They probably do, because the tests that expect kTooLarge could hardly succeed otherwise.

@@ -3,8 +3,9 @@
  * declare sizes their data need not match. encode() decodes a PNG with Leptonica and writes it in
  * the asked format, going to libpng or libjpeg directly for interlaced PNG and CMYK JPEG. The
  * drawn pictures share grey_png(), which turns a row callback into a PNG. The claiming functions
- * either patch the size fields of a small encoded picture at fixed offsets or assemble the bytes
- * by hand. Errors passed to fail() abort the process, so callers have no error result to check.
+ * either replace the size fields of a small encoded picture, after checking that they hold its own
+ * size, or assemble the bytes by hand, field after field. Errors passed to fail() abort the
+ * process, so callers have no error result to check.
  */
 #include "hostile_images.h"
 
@@ -158,41 +159,78 @@
   return bytes;
 }
 
-// Overwrites two bytes already in `b`: 0x0102 becomes 01 02 in big-endian order and 02 01 in
-// little-endian. Higher bits of `value` are dropped.
-void put16(std::string& b, std::size_t at, std::uint32_t value, bool big_endian) {
-  for (int i = 0; i < 2; ++i) {
-    b[at + i] = static_cast<char>(value >> (big_endian ? 8 * (1 - i) : 8 * i));
-  }
-}
-
-void put32(std::string& b, std::size_t at, std::uint32_t value, bool big_endian) {
-  for (int i = 0; i < 4; ++i) {
-    b[at + i] = static_cast<char>(value >> (big_endian ? 8 * (3 - i) : 8 * i));
-  }
+enum class Order { kLittle, kBig };
+
+// The lowest `count` bytes of `value`, at most four: 0x0102 as two bytes is 01 02 in big-endian
+// order and 02 01 in little-endian. Higher bits of `value` are dropped.
+std::string number(std::uint32_t value, std::size_t count, Order order) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t shift = 8 * (order == Order::kBig ? count - 1 - i : i);
+    bytes[i] = static_cast<char>(value >> shift);
+  }
+  return bytes;
+}
+
+std::string le16(std::uint32_t value) { return number(value, 2, Order::kLittle); }
+std::string le32(std::uint32_t value) { return number(value, 4, Order::kLittle); }
+std::string be16(std::uint32_t value) { return number(value, 2, Order::kBig); }
+std::string be32(std::uint32_t value) { return number(value, 4, Order::kBig); }
+
+// Ends the run unless `b` holds exactly `bytes` at `at`; `what` names them in the message.
+void expect(const std::string& b, std::size_t at, const std::string& bytes, const char* what) {
+  // compare() throws for a start beyond the end, and finds a difference where `b` ends too early.
+  if (at > b.size() || b.compare(at, bytes.size(), bytes) != 0) {
+    fail(std::string(what) + " not found at byte " + std::to_string(at));
+  }
+}
+
+// Puts `after` in the place of `before`, which must stand at `at`. An encoder that lays out its
+// header in another way thus ends the run, instead of giving a picture damaged somewhere else.
+void overwrite(std::string& b, std::size_t at, const std::string& before, const std::string& after,
+               const char* what) {
+  expect(b, at, before, what);
+  // Another length would move everything behind the field.
+  if (after.size() != before.size()) fail(std::string(what) + " changes its length");
+  b.replace(at, before.size(), after);
+}
+
+// Where the first segment with this marker starts in a JPEG, at its FF byte. Goes from segment to
+// segment by their lengths, as the bytes of a marker may also occur inside a segment.
+std::size_t jpeg_segment(const std::string& b, unsigned char marker) {
+  const auto byte = [&b](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(b[at]));
+  };
+  expect(b, 0, "\xff\xd8", "JPEG start");
+  std::size_t at = 2;
+  // FF, the marker, then a 16-bit length that counts itself but not the two bytes before it. The
+  // walk ends at the scan (FF DA), as coded pixels follow its header.
+  while (at + 4 <= b.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+    if (byte(at + 1) == marker) return at;
+    at += 2 + byte(at + 2) * 256 + byte(at + 3);
+  }
+  fail("no JPEG segment with marker " + std::to_string(static_cast<int>(marker)));
 }
 
 // A GIF of two colours with `frames` frames, each holding only the codes that start and end
 // its data.
 std::string gif(int frames, std::uint16_t width, std::uint16_t height) {
-  std::string b = "GIF89a";
-  // The seven bytes after the signature are the screen descriptor: width at 6, height at 8, flags
-  // at 10.
-  b.append(7, '\0');
-  put16(b, 6, width, false);
-  put16(b, 8, height, false);
-  b[10] = static_cast<char>(0x80);  // a global table of two colours
+  // Declared once for the whole screen and again by each frame.
+  const std::string size = le16(width) + le16(height);
+  // The screen descriptor follows the signature: the size, then one byte each for the flags, the
+  // background colour and the pixel aspect ratio.
+  std::string b = "GIF89a" + size;
+  b.append("\x80\0\0", 3);  // the flags announce a global table of two colours
   b.append("\0\0\0\xff\xff\xff", 6);
   for (int i = 0; i < frames; ++i) {
-    // The frame's descriptor: a separator, left and top at zero, then width at 5 and height at 7.
-    // The zero flags mean no colour table of its own.
-    std::string frame(10, '\0');
-    frame[0] = 0x2C;
-    put16(frame, 5, width, false);
-    put16(frame, 7, height, false);
+    // The frame's descriptor: a separator, left and top at zero, the size, then the flags. Zero
+    // flags mean no colour table of its own.
+    b.push_back('\x2c');
+    b += le16(0) + le16(0);
+    b += size;
+    b.push_back('\0');
     // The data appended next packs its codes from the low bits up: 4 + (5 << 3) = 44, which is
     // 0x2c.
-    b += frame;
     // Code size 2: the clear code (4) and the end code (5), three bits each.
     b.append("\x02\x01\x2c\x00", 4);
   }
@@ -309,24 +347,27 @@
 
 std::string png_claiming(std::uint32_t width, std::uint32_t height) {
   std::string b = blank_png(8, 8);
-  // The IHDR chunk: length, type at 12, width and height at 16 and 20, its CRC at 29.
-  put32(b, 16, width, true);
-  put32(b, 20, height, true);
-  // The checksum covers the 4 type bytes and 13 data bytes, 12 to 28, so it must follow both size
-  // writes. With the old one a reader could reject the chunk for its checksum, whatever the size.
-  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(b.data() + 12), 17);
-  put32(b, 29, static_cast<std::uint32_t>(crc), true);
+  // The IHDR chunk: length at 8, type at 12, width and height at 16 and 20, its CRC at 29.
+  expect(b, 8, be32(13) + "IHDR", "IHDR chunk");
+  // The checksum covers the 4 type bytes and 13 data bytes, 12 to 28, so it is computed again once
+  // the size is replaced. With the old one a reader could reject the chunk for its checksum,
+  // whatever the size.
+  const auto checksum = [&b] {
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(b.data() + 12), 17);
+    return be32(static_cast<std::uint32_t>(crc));
+  };
+  const std::string old_checksum = checksum();
+  overwrite(b, 16, be32(8) + be32(8), be32(width) + be32(height), "PNG size");
+  overwrite(b, 29, old_checksum, checksum(), "IHDR checksum");
   return b;
 }
 
 std::string jpeg_claiming(std::uint16_t width, std::uint16_t height) {
   std::string b = encode(blank_png(8, 8), Encoding::kJpeg);
   // Only a baseline JPEG has this marker; a progressive one marks its frame with FF C2.
-  const std::size_t sof = b.find("\xff\xc0");
-  if (sof == std::string::npos) fail("no SOF0");
-  // Length, precision, then the height and the width.
-  put16(b, sof + 5, height, true);
-  put16(b, sof + 7, width, true);
+  const std::size_t sof = jpeg_segment(b, 0xC0);
+  // Marker, length, precision, then the height and the width.
+  overwrite(b, sof + 5, be16(8) + be16(8), be16(height) + be16(width), "JPEG size");
   return b;
 }
 
@@ -345,8 +386,9 @@
   // Width and height follow the 14-byte file header and the info header's own 4-byte size.
   // Negative values are stored in two's complement; in a BMP a negative height means rows from the
   // top down.
-  put32(b, 18, static_cast<std::uint32_t>(width), false);
-  put32(b, 22, static_cast<std::uint32_t>(height), false);
+  const std::string claimed =
+      le32(static_cast<std::uint32_t>(width)) + le32(static_cast<std::uint32_t>(height));
+  overwrite(b, 18, le32(8) + le32(8), claimed, "BMP size");
   return b;
 }
 
@@ -356,32 +398,32 @@
     std::uint16_t type;  // 3: a 16-bit value, 4: a 32-bit one
     std::uint32_t value;
   };
-  // Little-endian, one directory of nine entries at 8, then 64 bytes of 8-bit grey in one strip.
-  const std::uint32_t data_at = 8 + 2 + 9 * 12 + 4;
-  // The strip starts at 122: 8 bytes of header, 2 of count, 108 of entries and 4 for the next
-  // directory's offset. Another entry would change the 9 both there and in the count below. Tags
-  // must ascend. Rows per strip (278) equals the claimed height, so the single strip stands for
-  // the whole picture, though 279 gives it 64 bytes.
-  const Entry entries[] = {{256, 4, width}, {257, 4, height}, {258, 3, 8},
-                           {259, 3, 1},     {262, 3, 1},      {273, 4, data_at},
-                           {277, 3, 1},     {278, 4, height}, {279, 4, 64}};
-  // The explicit length keeps the zero bytes, which would otherwise end the literal.
-  std::string b("II*\0\x08\0\0\0\x09\0", 10);
+  // Little-endian: the header, one directory, then 8-bit grey in one strip, enough for 8 by 8.
+  const std::string strip(64, '\x80');
+  const auto strip_size = static_cast<std::uint32_t>(strip.size());
+  const std::uint16_t strip_offset_tag = 273;
+  // Tags must ascend. Rows per strip (278) equals the claimed height, so the single strip stands
+  // for the whole picture, though 279 gives it 64 bytes. Where the strip starts depends on the
+  // number of entries, so its offset is zero here and filled in below.
+  const std::vector<Entry> entries = {
+      {256, 4, width}, {257, 4, height}, {258, 3, 8},
+      {259, 3, 1},     {262, 3, 1},      {strip_offset_tag, 4, 0},
+      {277, 3, 1},     {278, 4, height}, {279, 4, strip_size}};
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  const std::uint32_t directory_at = 8;
+  // The directory has 2 bytes of count, 12 for each entry and 4 for the next directory's offset.
+  const std::uint32_t strip_at = directory_at + 2 + count * 12 + 4;
+  // The explicit length keeps the zero byte, which would otherwise end the literal.
+  std::string b = std::string("II*\0", 4) + le32(directory_at) + le16(count);
   for (const Entry& e : entries) {
-    std::string entry(12, '\0');
-    put16(entry, 0, e.tag, false);
-    put16(entry, 2, e.type, false);
-    put32(entry, 4, 1, false);
-    if (e.type == 3) {
-      // A 16-bit value fills the first two bytes of the four-byte field; the other two stay zero.
-      put16(entry, 8, e.value, false);
-    } else {
-      put32(entry, 8, e.value, false);
-    }
-    b += entry;
-  }
-  b.append(4, '\0');  // no further directory
-  return b + std::string(64, '\x80');
+    const std::uint32_t value = e.tag == strip_offset_tag ? strip_at : e.value;
+    // A 16-bit value fills the first two bytes of the four-byte field and leaves the others zero,
+    // which in little-endian order is the same as writing it with 32 bits.
+    b += le16(e.tag) + le16(e.type) + le32(1) + le32(value);
+  }
+  b += le32(0);  // no further directory
+  if (b.size() != strip_at) fail("TIFF strip not at its offset");
+  return b + strip;
 }
 
 std::string webp_claiming(std::uint16_t width, std::uint16_t height) {
@@ -389,9 +431,11 @@
   // A lossless or extended file has another chunk name here and keeps its size elsewhere, so the
   // offsets below would not fit.
   if (b.compare(12, 4, "VP8 ") != 0) fail("not a lossy WebP");
-  // The key frame's header: 14 bits of width, then of height, after its start code.
-  put16(b, 26, width & 0x3FFF, false);
-  put16(b, 28, height & 0x3FFF, false);
+  // The key frame's header: the start code at 23, then 14 bits of width and 14 of height, each in
+  // 16 bits whose upper two ask for scaling and are zero here.
+  expect(b, 23, "\x9d\x01\x2a", "WebP start code");
+  const std::string claimed = le16(width & 0x3FFF) + le16(height & 0x3FFF);
+  overwrite(b, 26, le16(16) + le16(16), claimed, "WebP size");
   return b;
 }
 
